In the virtual keyboard tool, the faults that take one plain number each repeat the same code for parsing a value and then acting on it. The upper limits are written out as bare numbers in several places. The --latency-us option is also parsed twice: it is checked, kept as text, then parsed again before it takes effect. State that shared logic and each of these limits once, and parse the latency option once, so that a limit cannot change in one place and not in another. Accepted values, answers, error messages and defaults must stay as they are.

The fault table in Faults() holds one lambda per fault, and five of the six lambdas have the same shape. Each of these five calls Number on the text with a lower bound of 0 and its own upper bound, then returns an expression such as n && (kb.DropReplies(static_cast<int>(*n)), true). Only the bound and the final call on the keyboard differ between them. The sixth, refuse-next, takes a status and an optional count, so it really is different.

The comma expression is the awkward part of that shape. It hides a side effect inside a return value, and the drop-replies entry needs a two-line comment to explain it. The other entries use the same trick without a comment, so a reader who starts at fail-next-writes has to work it out alone. Logic that needs explaining should stand in one place, written as an ordinary if.

The limits are repeated too. The bound 1 << 20 appears in drop-replies, in the count of refuse-next and in fail-next-writes. The bound 60000 appears in delay-next-reply, in duplicate-next-reply and again in the replug command. The bound 1000000 appears in the latency-us fault and again in the --latency-us branch of the option parser. Nothing ties these copies together.

The latency copy matters most. The parser checks the text against 0 to 1000000 and stores it as a string, and main later looks up the latency-us fault and applies that string, which parses it a second time. The result of apply is ignored there, and the comment says it never fails because both ranges are the same. That holds only while two separate literals agree. If someone lowered the one in the table, a value that the parser accepts would be dropped silently, and the keyboard would run with whatever latency it had been constructed with.

My solution is a small function, NumberFault, which builds a Fault from a name, an upper limit and the action to take with the number. It parses once, calls the action only when there is a number, and returns whether there was one. The five simple entries then state only their name, limit and keyboard call. The action can be a plain function pointer, because none of these lambdas captures anything, and a lambda without captures converts to one.

I considered adding a limit field to Fault and changing the signature of apply to take a long. That would suit the five simple faults, but refuse-next needs the raw text to split it at the colon, so the struct would need a second kind of entry and its callers would have to tell the two apart. Keeping apply on text leaves FindFault and both callers of apply as they are, and only the construction of the entries changes.

For refuse-next I keep its own lambda but write it as a guard followed by the call. If status or count is missing it returns false, otherwise it calls RefuseNextRequests and returns true. Once the comment in drop-replies is gone, leaving one unexplained comma expression behind would be worse than before. Its count limit uses the same named constant as the other request counts, while the status limit of 255 stays a literal, because it is simply the range of a byte and occurs once in the table.

For the latency option I store a long in Options, with 1000 as its default, and let the parser fill it in from the number it has just checked. Main then calls SetReportLatency directly with that many microseconds. The lookup by name, the dereference of its result and the ignored return value all disappear. One tempting simplification is to drop the special branch and let --latency-us go through the generic fault path. However, a bad value would then be reported by main's "bad value for" message instead of the parser's own error, so I keep the branch.

Two inputs show that the results match. With --latency-us=2000, the present code stores "2000" and parses it again in main, which sets 2000 microseconds; the new code stores 2000 and sets the same 2000 microseconds. With --latency-us=1000001, the number is above the limit, so good becomes false in the parser both today and afterwards. When the option is absent, the text "1000" gives 1000 microseconds today, and the numeric default gives the same.

The fault values behave alike as well. For drop-replies with the value 3, both forms call DropReplies(3) and return true, and with the value 1048577 both leave the keyboard alone and return false. For refuse-next with 5:3, the status is 5 and the count is 3 in both forms, and a plain 5 still gives a count of 1. A value of 0 remains valid wherever it is valid now, because the test is whether the optional holds a value and not whether the number is nonzero.

The order of effects in main also has to hold. The latency is set before the loop over options.faults, and it stays there. A repeated --latency-us still lets the last value win, since each occurrence overwrites the same member. A bad later occurrence makes good false, so the value stored earlier does not matter. The replug command keeps its own error text and only takes its limit from the shared constant, because its argument is a wait in milliseconds just like the two reply delays.

A test should pin the boundaries, since that is where a mistake in the constants would show. It should send 1048576 and 1048577 to drop-replies and fail-next-writes, 60000 and 60001 to the two reply delays, and 1000000 and 1000001 to latency-us both as a command and as an option. It should also send refuse-next with 5, 5:3 and 5: followed by nothing, where the last is probably refused because Number gives no value for empty text. Every one of these should give the same answer before and after the change.

@@ -84,40 +84,48 @@
     std::function<bool(VirtualKeyboard&, const std::string&)> apply;
 };
 
+// The largest values the options and commands take.
+constexpr long MaxRequests = 1 << 20; // 1048576 requests hit by one fault
+constexpr long MaxWaitMs = 60000;     // a late reply, or the cable out in a replug
+constexpr long MaxLatencyUs = 1000000;
+
+// A fault whose value is one number from 0 to max inclusive; act is called with the number, and
+// only when the value is good.
+Fault NumberFault(const char* name, long max, void (*act)(VirtualKeyboard&, long))
+{
+    return {name, [max, act](VirtualKeyboard& kb, const std::string& v) {
+                const std::optional<long> number = Number(v, 0, max);
+                if (number)
+                    act(kb, *number);
+                return number.has_value();
+            }};
+}
+
 const std::vector<Fault>& Faults()
 {
     static const std::vector<Fault> faults = {
-        {"drop-replies", [](VirtualKeyboard& kb, const std::string& v) {
-             auto n = Number(v, 0, 1 << 20);
-             // The comma expression calls DropReplies only when n holds a value and then yields
-             // true; the upper bound is 1 << 20, which is 1048576.
-             return n && (kb.DropReplies(static_cast<int>(*n)), true);
-         }},
-        {"delay-next-reply", [](VirtualKeyboard& kb, const std::string& v) {
-             auto ms = Number(v, 0, 60000);
-             return ms && (kb.DelayNextReply(std::chrono::milliseconds(*ms)), true);
-         }},
-        {"duplicate-next-reply", [](VirtualKeyboard& kb, const std::string& v) {
-             auto ms = Number(v, 0, 60000);
-             return ms && (kb.DuplicateNextReply(std::chrono::milliseconds(*ms)), true);
-         }},
+        NumberFault("drop-replies", MaxRequests,
+            [](VirtualKeyboard& kb, long n) { kb.DropReplies(static_cast<int>(n)); }),
+        NumberFault("delay-next-reply", MaxWaitMs,
+            [](VirtualKeyboard& kb, long ms) { kb.DelayNextReply(std::chrono::milliseconds(ms)); }),
+        NumberFault("duplicate-next-reply", MaxWaitMs,
+            [](VirtualKeyboard& kb, long ms) { kb.DuplicateNextReply(std::chrono::milliseconds(ms)); }),
         {"refuse-next", [](VirtualKeyboard& kb, const std::string& v) {
              // "5" refuses one request with status 5, and "5:3" refuses three. "5:" fails, because
              // the empty count does not parse. With no colon, substr(0, npos) takes the whole
              // text.
              const size_t colon = v.find(':');
              auto status = Number(v.substr(0, colon), 0, 255);
-             auto count = colon == std::string::npos ? std::optional<long>(1) : Number(v.substr(colon + 1), 0, 1 << 20);
-             return status && count && (kb.RefuseNextRequests(static_cast<uint8_t>(*status), static_cast<int>(*count)), true);
+             auto count = colon == std::string::npos ? std::optional<long>(1) : Number(v.substr(colon + 1), 0, MaxRequests);
+             if (!status || !count)
+                 return false;
+             kb.RefuseNextRequests(static_cast<uint8_t>(*status), static_cast<int>(*count));
+             return true;
          }},
-        {"fail-next-writes", [](VirtualKeyboard& kb, const std::string& v) {
-             auto n = Number(v, 0, 1 << 20);
-             return n && (kb.FailNextWrites(static_cast<int>(*n)), true);
-         }},
-        {"latency-us", [](VirtualKeyboard& kb, const std::string& v) {
-             auto us = Number(v, 0, 1000000);
-             return us && (kb.SetReportLatency(std::chrono::microseconds(*us)), true);
-         }},
+        NumberFault("fail-next-writes", MaxRequests,
+            [](VirtualKeyboard& kb, long n) { kb.FailNextWrites(static_cast<int>(n)); }),
+        NumberFault("latency-us", MaxLatencyUs,
+            [](VirtualKeyboard& kb, long us) { kb.SetReportLatency(std::chrono::microseconds(us)); }),
     };
     return faults;
 }
@@ -142,9 +150,8 @@
     // Fault options are only recorded while parsing; main applies them once the keyboard exists,
     // and rejects bad values there.
     std::vector<std::pair<const Fault*, std::string>> faults;
-    // Kept as text so main can apply it through the latency-us fault, with the same parser as the
-    // command.
-    std::string latency = "1000";
+    // Bus time of every report, in microseconds.
+    long latencyUs = 1000;
 };
 
 // false after printing what is wrong.
@@ -178,8 +185,10 @@
         } else if (name == "--unplugged" && eq == std::string::npos) {
             options.unplugged = true;
         } else if (name == "--latency-us") {
-            options.latency = value;
-            good = Number(value, 0, 1000000).has_value();
+            auto us = Number(value, 0, MaxLatencyUs);
+            good = us.has_value();
+            if (good)
+                options.latencyUs = *us;
         } else if (const Fault* fault = name.rfind("--", 0) == 0 ? FindFault(name.substr(2)) : nullptr) {
             options.faults.push_back({fault, value});
         } else {
@@ -305,7 +314,7 @@
         }
         // The sleep blocks the command loop, so later input lines wait until the cable is back.
         if (command == "replug") {
-            std::optional<long> ms = Number(argument, 0, 60000);
+            std::optional<long> ms = Number(argument, 0, MaxWaitMs);
             if (!ms)
                 return "error replug needs the milliseconds the cable stays out";
             uhid_.Unplug();
@@ -390,8 +399,8 @@
     std::unique_ptr<VirtualKeyboard> keyboard = OpenKeyboard(options);
     if (!keyboard)
         return 1;
-    // Never fails here: ParseOptions has already checked the latency text with the same range.
-    FindFault("latency-us")->apply(*keyboard, options.latency);
+    // ParseOptions has already checked the range.
+    keyboard->SetReportLatency(std::chrono::microseconds(options.latencyUs));
     // Faults from the options apply before plugging, so they affect the first requests.
     for (const auto& [fault, value] : options.faults) {
         if (!fault->apply(*keyboard, value)) {
